The fake rasapi32.dll answers only the ANSI calls, RasEnumConnectionsA and RasHangUpA. Code that uses RasEnumConnectionsW and RasHangUpW finds no such functions in it, so that code cannot be tested against scripted connections. The fake should offer both wide calls, driven by the same script and recorded in the same calls seen. Wide records should carry the scripted names as proper UTF-16, and on 32-bit builds the first record version should be accepted in its wide form too. What the ANSI calls return and record must stay as it is.

The fake exports the two system functions that the ANSI side of the RAS API needs, RasEnumConnectionsA and RasHangUpA, and nothing for the wide side. Because the DLL is loaded instead of Wine's, a program that asks for RasEnumConnectionsW or RasHangUpW does not get them from it. A program that links to the wide names probably fails to load, and one that uses GetProcAddress gets a null pointer. Either way, no test can script connections for such code.

The reason is in the types. SystemRecord is an alias for tagRASCONNA, OldRecord has CHAR arrays, and fill copies the text with memcpy using the size of the destination field. All three assume one byte per character, so a wide entry point cannot simply be added next to the existing one. With a WCHAR szEntryName, sizeof is 514, while the scripted entryName has 257 bytes. The copy would read past its source and also put two ANSI bytes into each UTF-16 unit.

The text therefore needs its own step that knows the destination's character type. I add two copyText overloads, one for CHAR arrays and one for WCHAR arrays, and fill calls copyText for all three text fields. Both overloads take the array length as a template parameter shared by source and destination. A script field and a record field of different lengths then fail to compile, where the present memcpy would silently copy too much or too little.

The CHAR overload still copies the whole field, including whatever follows the terminating zero, so ANSI records receive the same bytes as before. The WCHAR overload calls MultiByteToWideChar with CP_ACP, because the script's header describes these fields as ANSI bytes. Widening each byte with a plain cast would be shorter, but it is right only for ASCII and would spoil exactly the names for which someone tests the wide calls.

Take the entry name Büro under code page 1252, which is the bytes 42 FC 72 6F followed by zeros. Under the present lines, fill puts those bytes into the ANSI szEntryName, and no wide record can be asked for. Under the new lines the ANSI record gets the same four bytes, and the wide record gets the units 0042 00FC 0072 006F followed by zeros. In a multibyte code page the converted text can be shorter than the field, but fill starts by zeroing the record, so the rest of the field is zero. It cannot be longer, since an ANSI code page does not produce more UTF-16 units than it reads bytes.

The first record version needs a wide form as well. I turn the struct into a template on the character type, named FirstRecord, and keep the size check for both forms. With CHAR the fields add up to 411 bytes, padded to 412, as today. With WCHAR they are 4 + 4 + 2 * 403, which makes 814 and is padded to 816. I infer from the ANSI version that 32-bit Windows also accepts the 816-byte record. The layout follows directly from the field list, but that acceptance is worth checking against a real system.

For the enumeration itself I do not want a second copy of the function. Its value as a fake lies in the order of its checks and in what it records, and two copies could drift apart unnoticed. Instead the body becomes a template, enumerate, and its two type parameters are called SystemRecord and OldRecord. The body should already refer to the records by these names, so it can probably stay word for word while the parameters decide which character type it works on. That is also why the aliases get new names, AnsiRecord and WideRecord, and why the struct is no longer called OldRecord.

A template cannot stand inside an extern "C" block, so the block has to end after FakeRasCallsSeen. The shared bodies then sit in the unnamed namespace, and a second extern "C" block holds the four system entry points. This also leaves the file in a sensible order, with the functions for the test side first and the functions for the program under test last. FakeRasScript and FakeRasCallsSeen keep their signatures, so the function pointer types that the tests use for them still fit.

Hanging up is simpler, because an HRASCONN has no character type. Both RasHangUpA and RasHangUpW pass their handle to one hangUp function, which keeps the limit of sixteen stored handles, the count and the scripted result. If a test hangs up handle 5 through the ANSI call and handle 7 through the wide call, hungUp holds 5 and 7 in that order and hangUps is 2.

Both families share one FakeRasCalls. I considered separate counters, but that struct is part of the interface with the tests, and shared counting fits its meaning: how often the program enumerated or hung up. A test that must know which enumeration was used can look at lastDwSize, since the wide record is larger than the ANSI one. For the first version the values are 816 and 412. For hang-ups the fake cannot tell the two calls apart, which seems acceptable because they do the same thing.

The entry points are exported with the same __declspec(dllexport) and WINAPI as the present ones. On 32-bit builds, the plain name of a WINAPI export depends on how the DLL is linked. I have to check that the build strips the decoration for every export and does not do it from a fixed list of names. If there is such a list, the two wide names belong in it.

A test should script one connection with a non-ASCII entry name, call RasEnumConnectionsW with a wide record, and compare the handle and all three texts. It should also check that enumerations is 1 and that lastDwSize is the wide record's size. A second case should pass an ANSI record's dwSize to the wide call and expect a refusal, because that is the mistake a program mixing the two families would make. On 32-bit builds a third case should use the 816-byte record. The present ANSI tests should pass unchanged, and they guard the shared body.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for rasapi32.dll, loaded instead of Wine's with
 // WINEDLLOVERRIDES=rasapi32=n,b: it answers with scripted connections and
-// records what reached it, so tests see the records and handles passed.
+// records what reached it, so tests see the records and handles passed. The
+// ANSI and the wide calls share one script and one set of calls seen.
 
 #include <windows.h>
 
@@ -16,24 +17,43 @@
 
 namespace {
 
-using SystemRecord = struct tagRASCONNA;
+using AnsiRecord = struct tagRASCONNA;
+using WideRecord = struct tagRASCONNW;
 
-// The first record version of 32-bit Windows: 412 bytes, 4-byte handle.
-struct OldRecord {
+// The first record version of 32-bit Windows, with a 4-byte handle: 412 bytes
+// with CHAR text, 816 bytes with WCHAR text.
+template <class Char>
+struct FirstRecord {
   DWORD dwSize;
   DWORD hrasconn;
-  CHAR szEntryName[RAS_MaxEntryName + 1];
-  CHAR szDeviceType[RAS_MaxDeviceType + 1];
-  CHAR szDeviceName[RAS_MaxDeviceName + 1];
+  Char szEntryName[RAS_MaxEntryName + 1];
+  Char szDeviceType[RAS_MaxDeviceType + 1];
+  Char szDeviceName[RAS_MaxDeviceName + 1];
 };
 // 4 + 4 + 257 + 17 + 129 makes 411 bytes; DWORD alignment pads that to 412.
-static_assert(sizeof(OldRecord) == 412);
+static_assert(sizeof(FirstRecord<CHAR>) == 412);
+// 4 + 4 + 2 * (257 + 17 + 129) makes 814 bytes, padded to 816.
+static_assert(sizeof(FirstRecord<WCHAR>) == 816);
 
 // Holds copies, so the script's array need not outlive the FakeRasScript call.
 std::vector<FakeRasConnection> connections;
 DWORD enumResult = 0;
 DWORD hangUpResult = 0;
 FakeRasCalls calls{};
+
+// The script holds ANSI bytes, which an ANSI record takes as they are.
+template <size_t Length>
+void copyText(CHAR (&text)[Length], const char (&scripted)[Length]) {
+  std::memcpy(text, scripted, Length);
+}
+
+// A wide record takes them converted. An ANSI code page never yields more UTF-16 units than it
+// reads bytes, so the text fits; where it yields fewer, the rest keeps the zeros that fill wrote.
+template <size_t Length>
+void copyText(WCHAR (&text)[Length], const char (&scripted)[Length]) {
+  MultiByteToWideChar(CP_ACP, 0, scripted, static_cast<int>(Length), text,
+                      static_cast<int>(Length));
+}
 
 template <class Record>
 void fill(Record& record, const FakeRasConnection& connection, DWORD size) {
@@ -42,16 +62,16 @@
   std::memset(&record, 0, size);
   record.dwSize = size;
   using Handle = decltype(record.hrasconn);
-  // The handle is a pointer in the system's record but a DWORD in OldRecord; the branch not taken
+  // The handle is a pointer in the system's record but a DWORD in FirstRecord; the branch not taken
   // would not compile for the other type.
   if constexpr (std::is_pointer_v<Handle>) {
     record.hrasconn = reinterpret_cast<Handle>(static_cast<uintptr_t>(connection.handle));
   } else {
     record.hrasconn = static_cast<Handle>(connection.handle);
   }
-  std::memcpy(record.szEntryName, connection.entryName, sizeof record.szEntryName);
-  std::memcpy(record.szDeviceType, connection.deviceType, sizeof record.szDeviceType);
-  std::memcpy(record.szDeviceName, connection.deviceName, sizeof record.szDeviceName);
+  copyText(record.szEntryName, connection.entryName);
+  copyText(record.szDeviceType, connection.deviceType);
+  copyText(record.szDeviceName, connection.deviceName);
 }
 
 }  // namespace
@@ -71,8 +91,14 @@
   *seen = calls;
 }
 
-__declspec(dllexport) DWORD WINAPI
-    RasEnumConnectionsA(SystemRecord* records, LPDWORD size, LPDWORD count) {
+}  // extern "C"
+
+namespace {
+
+// What both enumeration calls do. SystemRecord is the record the call takes, OldRecord its first
+// version with the same character type.
+template <class SystemRecord, class OldRecord>
+DWORD enumerate(SystemRecord* records, LPDWORD size, LPDWORD count) {
   // Counted before any check, so refused calls show up as well.
   ++calls.enumerations;
   if (size == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
@@ -115,7 +141,8 @@
   return 0;
 }
 
-__declspec(dllexport) DWORD WINAPI RasHangUpA(HRASCONN connection) {
+// What both hang-up calls do; a handle has no character type.
+DWORD hangUp(HRASCONN connection) {
   // Handles past the sixteenth are counted but not kept, so hangUps can exceed the entries in
   // hungUp.
   if (calls.hangUps < 16) calls.hungUp[calls.hangUps] = reinterpret_cast<uintptr_t>(connection);
@@ -123,4 +150,26 @@
   // The connection stays in the list and is enumerated again until the next script replaces it.
   return hangUpResult;
 }
+
+}  // namespace
+
+extern "C" {
+
+__declspec(dllexport) DWORD WINAPI
+    RasEnumConnectionsA(AnsiRecord* records, LPDWORD size, LPDWORD count) {
+  return enumerate<AnsiRecord, FirstRecord<CHAR>>(records, size, count);
 }
+
+__declspec(dllexport) DWORD WINAPI
+    RasEnumConnectionsW(WideRecord* records, LPDWORD size, LPDWORD count) {
+  return enumerate<WideRecord, FirstRecord<WCHAR>>(records, size, count);
+}
+
+__declspec(dllexport) DWORD WINAPI RasHangUpA(HRASCONN connection) {
+  return hangUp(connection);
+}
+
+__declspec(dllexport) DWORD WINAPI RasHangUpW(HRASCONN connection) {
+  return hangUp(connection);
+}
+}
